The document wiring tests say too little about what a produced file holds. The plan is checked for one task of its first day and the week in plain text alone, so a plan that loses its later days would pass. I want the tests to pin which tasks the plan holds for its last day, that plan and week agree in both file types, and that accents and braces in a task's text are written properly. They should also cover a typed extension that matches the chosen type, a cancelled dialog leaving no document, and a good save after a failed one.

The weakness is in what the tests accept. The plan test looks for the "TASKS FROM " heading, for a line that begins with "10:00 - " and for "Dentist" at the end of a line. All of that comes from a single task, the one the rig stores for today. Nothing there depends on any day after the first one.

A concrete case shows the gap. Suppose the plan's To date is tomorrow and the producer stops after its first day. The file still has its heading, its ten o'clock line and "Dentist\r\n", so those checks pass on a document that has lost half its span. With a second task, "Haircut", stored for tomorrow, the same faulty plan lacks that word and the test fails.

The opposite fault matters just as much: a plan that runs one day too far. So I want three tasks on three consecutive days, "Dentist" today, "Haircut" tomorrow and "Theatre" the day after, and a To date that moves across them. With daysAfter at 0 the plan must hold "Dentist" alone, at 1 it must hold "Dentist" and "Haircut" but not "Theatre", and at 2 it must hold all three. Each row compares presence with expectation for every task name, so a missing task and a surplus one both fail.

I vary the To date and leave From where it starts. How the two date pickers react to each other is a separate matter, and a test that moves both would rest on that reaction as well as on the span. Setting To to today or later asks for nothing unusual, and checking to->date() right afterwards makes sure the picker took the value before the document is judged.

To store tasks on other days I need an insert that takes the day. The week test already has one, written out in place for a suspended task at 11:00 today. Copying that statement into each new test would scatter the column list, so I move it into a helper, addTask, with description, day, time and a suspended flag as parameters. The week test then calls it with "On hold", today, "11:00" and true, which binds the values the statement spells out now.

The date bound as :never deserves a thought. The week test computes it as today less 150000 days, while the helper computes it from the task's own day. For the week test both give the same date. For a task one or two days ahead the result is one or two days later, which is still centuries before any day a plan covers, so the task stays undone.

The second repeated step is queueing a path, clicking and reading the file back. A small helper, produced, does these three in the same order the week test uses and returns the bytes. If the click fails its own check, no file is written, so the helper returns an empty array and the caller's check on the contents fails too. That follows the convention contents already has for a file it cannot open.

With that helper it is cheap to ask for each document in both types. The week test currently writes week.txt and nothing else, so a rich text week that dropped the suspended task, or listed it when it should be hidden, would go unnoticed. I loop over week.txt and week.rtf, check that the rich text signature appears exactly for the second name, and apply the same two content checks to both. Rich text keeps plain ASCII words as they are, so "Dentist" and "On hold" can be searched for directly.

The type-specific part is how a task's own text is written, and the declarations in the documents library state the rules: plain text is UTF-8, while rich text escapes braces and keeps the file in ASCII. I use the description "Caffè {urgent}", with the accent written as a universal character name so that the source encoding does not matter. The plain file must contain the UTF-8 text followed by CR LF. The rich file must contain "urgent" but not the raw "{urgent}", and every byte must be below 0x80. I do not fix the exact escape sequences here, because they belong to tests of the rich text writer itself.

The plan test gets one more sharpening of its own. After the first file is checked, I store "Haircut" for tomorrow and produce the plan again into another file, which must now contain that task. This pins that a click reads the archive at that moment and does not reuse the earlier text. It sits ahead of the check on the Today tab's date, so that check now covers two productions instead of one.

The table of chosen types has rows for a bare name and a row where ".txt" is typed while rich text is selected, but none where the typed extension already agrees with the type. That is the ordinary case for a user who types a full name, and it is where an extension could be appended twice. With "list.txt" typed under the plain text type, the expected file is list.txt and not list.txt.txt. I include the same case for rich text. The test body probably also compares the folder's list files with the expected name, which would catch a doubled extension left beside it; I need to confirm that, but the expected name alone already makes the file's place matter.

The opposite mismatch, ".rtf" typed while plain text is selected, is tempting for symmetry. The comment in the documents library describes only ".txt" as a name that chooses a type by itself, so I have no firm ground for the expected format there. I would rather not guess an expectation in a test that has to hold for the program as it stands.

The cancel test claims in its name that nothing is written, yet after the cancelled dialog it checks only that one dialog was opened and that no message was shown. A producer that fell back to the proposed name would satisfy both. I take the list of .rtf and .txt files in the rig's folder before the click and compare it afterwards. A snapshot is better than expecting an empty list, because the test should not depend on what the program itself keeps there.

The same test ends once the failed write has left no file behind. What a user does next is choose a better place, so I finish by producing book.rtf directly in the rig's folder and checking that it starts with the rich text signature. I leave the message count alone after that success, since the lines here do not settle whether a successful save says anything. Altogether the expectations stay close to what the tests and the documents library already state, and no existing check is dropped or loosened.

@@ -47,6 +47,32 @@
     // A missing or unreadable file gives an empty array, so content checks fail instead of
     // stopping the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the file `name` of the rig's folder as the next save dialog's answer, produces the
+// document of page `tab` into it and returns what was written.
+QByteArray produced(MainWindowRig& r, QTabWidget* pages, int tab, const QString& name)
+{
+    const QString path = r.dir.filePath(name);
+    r.prompter.files.enqueue(path);
+    produce(pages, tab);
+    return contents(path);
+}
+
+// Stores a one-shot task of `day` at `time`, not done yet, beside the one the rig may have
+// stored.
+void addTask(store::Database& db, const QString& description, const QDate& day,
+             const QString& time, bool suspended = false)
+{
+    store::Query q(db);
+    q.setSql({"INSERT INTO CRarc66 (id, flag, datefull, orario, sospeso, flagscad, "
+              "flagfatto, fatto) values (:id, 'O', :d, :time, :suspended, 'N', 'N', :never)"});
+    q.setText("id", description);
+    q.setDate("d", day);
+    q.setText("time", time);
+    q.setText("suspended", suspended ? "Y" : "N");
+    q.setDate("never", day.addDays(-150000));
+    q.execSql();
 }
 
 } // namespace
@@ -91,8 +117,71 @@
         // Lines end with CR LF, and the 10:00 task begins its line.
         QVERIFY(text.contains("\r\n10:00 - "));
         QVERIFY(text.contains("Dentist\r\n"));
+        // Each click reads the archive anew: a task stored since is in the next plan.
+        addTask(r.db, "Haircut", day.addDays(1), "11:00");
+        QVERIFY(produced(r, pages, 0, "again.txt").contains("Haircut\r\n"));
         // Producing the plan did not move the Today view off the day set above.
         QCOMPARE(w.today()->shownDate(), day.addDays(5));
+    }
+
+    // The plan holds the tasks up to its To date, that day included, and none of a later day;
+    // the file type makes no difference to that.
+    void thePlanHoldsTheTasksUpToItsLastDay_data()
+    {
+        // How many days after today the plan ends, and the tasks it must hold then.
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("today alone") << 0 << QStringList{"Dentist"};
+        QTest::newRow("today and tomorrow") << 1 << QStringList{"Dentist", "Haircut"};
+        QTest::newRow("three days") << 2 << QStringList{"Dentist", "Haircut", "Theatre"};
+    }
+    void thePlanHoldsTheTasksUpToItsLastDay()
+    {
+        QFETCH(int, daysAfter);
+        QFETCH(QStringList, held);
+        MainWindowRig r;
+        TMainForm& w = r.shown(QStringLiteral("minimized = \"N\""), QStringLiteral("Dentist"));
+        const QDate day = r.clock.today();
+        addTask(r.db, "Haircut", day.addDays(1), "11:00");
+        addTask(r.db, "Theatre", day.addDays(2), "20:30");
+        QTabWidget* pages = documentsPage(w);
+        QVERIFY(pages);
+        auto* to = pages->widget(0)->findChild<QDateEdit*>("DateTimePickerDocTo");
+        QVERIFY(to);
+        to->setDate(day.addDays(daysAfter));
+        QCOMPARE(to->date(), day.addDays(daysAfter));
+
+        for (const QString& name : QStringList{"plan.txt", "plan.rtf"}) {
+            const QByteArray text = produced(r, pages, 0, name);
+            QCOMPARE(text.startsWith("{\\rtf1"), name.endsWith(".rtf"));
+            for (const QString& task : QStringList{"Dentist", "Haircut", "Theatre"})
+                QVERIFY2(text.contains(task.toUtf8()) == held.contains(task),
+                         qPrintable(name + ": " + task));
+        }
+    }
+
+    // An accent and braces in a task's text: plain text has them as they are, in UTF-8; rich
+    // text escapes them and stays ASCII.
+    void aTasksTextIsWrittenAsTheTypeAsks()
+    {
+        const QString task = QStringLiteral("Caff\u00e8 {urgent}");
+        MainWindowRig r;
+        TMainForm& w = r.shown(QStringLiteral("minimized = \"N\""), task);
+        QTabWidget* pages = documentsPage(w);
+        QVERIFY(pages);
+        auto* to = pages->widget(0)->findChild<QDateEdit*>("DateTimePickerDocTo");
+        QVERIFY(to);
+        to->setDate(r.clock.today());
+
+        const QByteArray plain = produced(r, pages, 0, "plan.txt");
+        QVERIFY2(plain.contains(task.toUtf8() + "\r\n"), plain.constData());
+
+        const QByteArray rich = produced(r, pages, 0, "plan.rtf");
+        QVERIFY2(rich.contains("urgent"), rich.constData());
+        // Bare braces would be read as a group of the document and not be shown.
+        QVERIFY(!rich.contains("{urgent}"));
+        for (const char c : rich)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
     }
 
     void theFileTypeChoosesRichText()
@@ -125,6 +214,11 @@
                                                << "list.txt" << false;
         QTest::newRow("rich text, bare name") << documents::RichTextFilter << "list"
                                               << "list.rtf" << true;
+        // A typed extension that agrees with the type is not added a second time.
+        QTest::newRow("plain text, .txt typed") << documents::PlainTextFilter << "list.txt"
+                                                << "list.txt" << false;
+        QTest::newRow("rich text, .rtf typed") << documents::RichTextFilter << "list.rtf"
+                                               << "list.rtf" << true;
         QTest::newRow("rich text chosen, .txt typed") << documents::RichTextFilter << "list.txt"
                                                       << "list.txt" << false;
     }
@@ -165,31 +259,26 @@
         QFETCH(bool, shown);
         MainWindowRig r;
         TMainForm& w = r.shown(QStringLiteral("minimized = \"N\""), QStringLiteral("Dentist"));
-        store::Query q(r.db);
-        // Adds a task for today at 11:00 marked suspended ('Y'), beside the Dentist task the rig
-        // stores.
-        q.setSql({"INSERT INTO CRarc66 (id, flag, datefull, orario, sospeso, flagscad, "
-                  "flagfatto, fatto) values ('On hold', 'O', :d, '11:00', 'Y', 'N', 'N', :never)"});
-        q.setDate("d", r.clock.today());
-        q.setDate("never", r.clock.today().addDays(-150000));
-        q.execSql();
+        // A suspended task of today, beside the Dentist task the rig stores.
+        addTask(r.db, "On hold", r.clock.today(), "11:00", true);
         w.today()->setShowSuspended(shown);
         w.today()->refreshDailyView();
         // The refresh may finish later, so the row count is polled: 2 rows with suspended tasks
         // shown, 1 without.
         QTRY_COMPARE(w.today()->model().rowCount(), shown ? 2 : 1);
 
-        const QString path = r.dir.filePath("week.txt");
-        r.prompter.files.enqueue(path);
         QTabWidget* pages = documentsPage(w);
         // Every day box on the week tab is ticked, so today is included whichever weekday it is.
         for (auto* day : pages->widget(2)->findChildren<QCheckBox*>())
             day->setChecked(true);
-        produce(pages, 2);
-        const QByteArray text = contents(path);
-        QVERIFY2(text.contains("Dentist"), text.constData());
-        // The week includes the suspended task exactly when the Today view shows it.
-        QCOMPARE(text.contains("On hold"), shown);
+        for (const QString& name : QStringList{"week.txt", "week.rtf"}) {
+            const QByteArray text = produced(r, pages, 2, name);
+            QCOMPARE(text.startsWith("{\\rtf1"), name.endsWith(".rtf"));
+            QVERIFY2(text.contains("Dentist"), text.constData());
+            // The week includes the suspended task exactly when the Today view shows it, in
+            // either file type.
+            QCOMPARE(text.contains("On hold"), shown);
+        }
     }
 
     void aCancelledDialogWritesNothingAndAFailedWriteIsTold()
@@ -197,9 +286,13 @@
         MainWindowRig r;
         TMainForm& w = r.shown();
         QTabWidget* pages = documentsPage(w);
+        const QStringList types{"*.rtf", "*.txt"};
+        const QStringList before = QDir(r.dir.path()).entryList(types, QDir::Files);
         produce(pages, 3); // no queued answer: cancelled
         QCOMPARE(r.prompter.saveDialogs.size(), 1);
         QVERIFY(r.prompter.shown.isEmpty());
+        // No document appeared in the folder, under the proposed name or any other.
+        QCOMPARE(QDir(r.dir.path()).entryList(types, QDir::Files), before);
 
         // The "missing" folder is never created, so writing the file fails.
         r.prompter.files.enqueue(r.dir.filePath("missing/book.rtf"));
@@ -208,6 +301,9 @@
         QVERIFY(r.prompter.shown.first().text.startsWith("I could not write the file"));
         // The failed write leaves no partial file behind.
         QVERIFY(!QFile::exists(r.dir.filePath("missing/book.rtf")));
+
+        // The failure does not stand in the way of the next attempt, in a folder that exists.
+        QVERIFY(produced(r, pages, 3, "book.rtf").startsWith("{\\rtf1"));
     }
 };
 
